Occupancies that refer to a free variable are misread in the atom pass. With `FVAR 1.0 0.6`, a site with occupancy 21.0 should count as 0.6, and its partner with -21.0 as 0.4. Today the FVAR values are ignored and the sites get occupancies 1 and -1, so a partly occupied site is too heavy and its alternative has a negative weight.

Please make site occupancies follow the free variables given on the FVAR lines above them. An occupancy whose free variable has not been given should read as it does now. If a free variable takes an occupancy out of range, the run should end with the usual bad-file message.

The atom pass takes the occupancy of a site from `without_tens(v[4])`, which subtracts the nearest multiple of ten and returns the rest. That is right for 11.0, where the ten only marks the value as fixed. It is wrong for 21.0 or -21.0, where the tens say which free variable scales the occupancy. The free variables themselves stand on FVAR lines, and FVAR is an entry of `kSkippedKeywords`, so `skipped(key)` drops them before anything can use them.

The negative form suffers most. In the instruction-file convention, a number 10m + p with m of 2 or more means p times free variable m. With m of -2 or less it means p times (free variable |m| minus 1), which is how two alternative sites share one occupancy. For -21.0, m is -2 and p is -1. The present line keeps only p, so the site gets a negative weight when the occupancy is multiplied by `table.element_factor(element)`.

Take `FVAR 1.0 0.6` and two selenium sites, Z = 34, with occupancies 21.0 and -21.0. Today they become 1 and -1, so the weights are 34 and -34. With the free variable applied, the first is 1 x 0.6 = 0.6 and the second is -1 x (0.6 - 1) = 0.4, which gives weights of about 20.4 and 13.6. The two occupancies add up to 1, as the file intends. An occupancy of 11.0 has m = 1 and stays at 1.

I keep `without_tens` as it is, because the coordinates go through it as well and their results must not move. The occupancy gets its own function, `site_occupancy`, which calls `without_tens` for p and the same `torqa::nint(coded / 10.0f)` for m, so the two parts always belong together. Teaching `without_tens` about free variables would pass the list to three coordinate calls that have no use for it. The values go into a vector that is local to `read_sites`, since only this pass needs them and no signature has to change.

FVAR gets a branch in the loop, next to UNIT, and therefore leaves `kSkippedKeywords`, whose size becomes 64. A file may spread its free variables over several FVAR lines, so each line appends to the list and the numbering runs on. `read_free_reals` already reads finite numbers up to a given count. Half of `kLineWidth` is enough for one line, because every number needs at least one character and a separator. The function stops at the first item that is not a finite number. I do not make such an FVAR line an error, because these lines pass without complaint today.

If m names a free variable that has not been read, `site_occupancy` returns p, which is today's result. This covers files without an FVAR line and files that give only the overall scale, as well as an atom that stands above the FVAR line it needs. Ending the run there would refuse input that is accepted now, and nothing in the task asks for that.

The range check needs a second look. `site_in_range` tests the coded number `v[4]`, and until now the result of `without_tens` could not be large once that test had passed. A mistyped free variable such as 60000 changes that, because 21.0 would then become an occupancy of 60000. So I test the resolved occupancy against the same limit and end the run with the atom line in the message. The first check stays in front, so an infinite `v[4]` never reaches the conversion to m.

The caller in the run stages reports `run.sites.n`, and the count of accepted sites does not depend on the occupancies. Tests should pin the weights for 21.0 and -21.0 with `FVAR 1.0 0.6`, and an unchanged 11.0 beside them. They should also cover a free variable that comes from a second FVAR line, 21.0 without any FVAR line still reading as 1, and the bad-file message for an oversized free variable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_format.hpp"
 #include "common/free_format.hpp"
@@ -16,10 +17,10 @@
 namespace {
 
 // Instructions whose lines are no atoms.
-constexpr std::array<std::string_view, 65> kSkippedKeywords = {
+constexpr std::array<std::string_view, 64> kSkippedKeywords = {
     "ACTA", "AFIX", "ANIS", "BASF", "BIND", "BLOC", "BOND", "BUMP", "CGLS", "CHIV", "CONF", "CONN", "DAMP",
     "DANG", "DEFS", "DELU", "DFIX", "DISP", "EADP", "EQIV", "ESEL", "EXTI", "EXYZ", "FLAT", "FMAP", "FREE",
-    "FVAR", "GRID", "HFIX", "HOPE", "HTAB", "ILSF", "ISOR", "LAUE", "LIST", "L.S.", "MERG", "MOLE", "MORE",
+    "GRID", "HFIX", "HOPE", "HTAB", "ILSF", "ISOR", "LAUE", "LIST", "L.S.", "MERG", "MOLE", "MORE",
     "MPLA", "NCSY", "OMIT", "PLAN", "REM ", "RESI", "RTAB", "SADI", "SAME", "SHEL", "SIMU", "SIZE", "SKIP",
     "SLIM", "SPEC", "SUMP", "SWAT", "TEMP", "TEXP", "TWIN", "UNIT", "WGHT", "WPDB", "STIR", "UNIT", "ZERR"};
 
@@ -32,6 +33,28 @@
 
 // Coordinates and occupancies of instruction files carry a fixed-flag in their tens.
 float without_tens(float v) { return v - 10.0f * static_cast<float>(torqa::nint(v / 10.0f)); }
+
+// Appends the numbers of an FVAR line to the free variables: the numbering runs on over
+// several lines, and the first value of all (the overall scale) is free variable 1.
+void add_free_variables(std::string_view text, std::vector<float>& free_variables) {
+  // A number and its separator take two characters at least.
+  constexpr int kMostOnLine = static_cast<int>(kLineWidth / 2);
+  float v[kMostOnLine];
+  const int n = read_free_reals(text, v, kMostOnLine);
+  free_variables.insert(free_variables.end(), v, v + n);
+}
+
+// The occupancy an atom line's number 10 m + p stands for: p times free variable m for m of 2
+// or more, p times (free variable -m, less 1) for m of -2 or less, so that 21 and -21 are two
+// alternatives that add up to 1. Otherwise, or when that free variable was not given, p.
+float site_occupancy(float coded, const std::vector<float>& free_variables) {
+  const float p = without_tens(coded);
+  const std::int32_t m = torqa::nint(coded / 10.0f);
+  const std::int32_t number = m < 0 ? -m : m;
+  if (number < 2 || number > static_cast<std::int32_t>(free_variables.size())) return p;
+  const float value = free_variables[static_cast<size_t>(number - 1)];
+  return m > 0 ? p * value : p * (value - 1.0f);
+}
 
 std::string trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
@@ -67,6 +90,7 @@
   float dx = 0.0f, dy = 0.0f, dz = 0.0f, multiplier = 1.0f;
   const bool cif_with_fa = mode == InputMode::cif_with_fa;
   bool unit_seen = false;
+  std::vector<float> free_variables;  // of the FVAR lines read so far
   while (lines.next()) {
     std::string line = lines.line;
     if (line.size() < 4) line.resize(4, ' ');
@@ -94,6 +118,10 @@
       unit_seen = true;
       continue;
     }
+    if (key == "FVAR") {
+      add_free_variables(rest, free_variables);
+      continue;
+    }
     if (cif_with_fa && !unit_seen) continue;
     if (skipped(key)) continue;
     float v[5];
@@ -107,7 +135,9 @@
     const float y = multiplier * without_tens(v[2]) + dy;
     const float z = multiplier * without_tens(v[3]) + dz;
     if (!site_in_range(x, y, z, v[4])) fail_bad_header_line(lines.line_counter, line);
-    const float occupancy = without_tens(v[4]);
+    const float occupancy = site_occupancy(v[4], free_variables);
+    // A mistyped free variable can take the occupancy out of range when the coded number is not.
+    if (!site_in_range(x, y, z, occupancy)) fail_bad_header_line(lines.line_counter, line);
     const std::int64_t n = ++sites.n;
     sites.x[static_cast<size_t>(n)] = x;
     sites.y[static_cast<size_t>(n)] = y;
